The read and write sequencers can tell where a step lies in device memory without starting it, but the tests only look at placements after a step has been initialized. If those answers drift from what a started step really uses, nothing here fails. Please cover them: for the steps in the EEPROM version table, the stored configurations and the two result rings, the answer should match the address and size the test expects of the step. It must also be safe to ask in mid-step. For the RFID, configuration and RFID erase writes, the address should be where the first package goes.

The header offers two ways to ask about a step without running it. `TDataRead::Placement` is documented as the start address and size that a step gets from `InitializeReading`, and `writeStepAddress` maps a write step to a device address. The read checks I am touching go through `InitializeReading` and then compare `StartAddress` and `SizeLeft`. They pin down the started step and say nothing about the direct answer.

That leaves a real hole, because `Placement` could go wrong without any of these checks noticing. `InitializeReading` probably uses `Placement` internally today, in which case the two agree by construction. Nothing in the tests demands that, though, so a later change that gives either one its own rule for some layout version could separate them silently.

The most direct remedy is to ask `Placement` at the points where the tests already know the right address and size. The version loop has `c.address` and `c.size`, the ring loop has `c.cfgAddress`, `c.cfgSize`, `c.resAddress` and `c.resSize`, and the stored configuration test has its two literals. Reusing these means that the direct answer and the started step are both held to the same independent numbers. I prefer that to comparing `Placement` with `StartAddress` alone, since two values that come from the same rule can agree and still both be wrong.

I put the comparison into a small helper, `expectPlacement`, because `TReadPlacement` has no equality operator and the same two field checks would otherwise be repeated in every test. The helper takes the reader, since a placement can depend on reader fields such as `RFIDSize` or the ring fields and not only on the EEPROM map. It also opens its own `SCOPED_TRACE` with the step number. A failure is reported at the helper's line, so the trace is what tells which step was asked about.

In the version loop I ask before calling `InitializeReading`. This order matters, because it shows that the answer does not rely on a step having been started. The reader is freshly constructed there, so `ReadStep` must still be `SpNoRead` and `SizeLeft` must still be 0 after the question. The map moves into a local variable so that the question and the started step see the same one, and the existing three checks on `ReadStep`, `StartAddress` and `SizeLeft` stay as they are.

The stored configuration case is a simple example with numbers. At present the test starts `SpTestConfigs` and finds `StartAddress` equal to 0x30000 and `SizeLeft` equal to 0x0900. A `Placement` that returned a size of 0x0901 for this step would pass unnoticed, as long as the started step kept its own correct size. With the new line, the helper expects 0x30000 and 0x0900 from `Placement` too, so the wrong size fails.

The two result rings need a little more care, because their place comes from `SetResultStoragePointers` and not straight from the map. I therefore ask right after that call and before either ring is read. Asking for both rings at that point also shows that the second ring's placement does not depend on the first ring having been started. The loop's expected values serve unchanged for this.

Asking in mid-step is the edge case most likely to be misunderstood, so it gets its own test. With `RFIDSize` at 2000, the first request takes 768 bytes, which leaves 1232 to read. `Placement` for `SpRFID` must still describe the whole step, 2000 bytes at 0x40000, and not the rest of it. The test then asks about a different step, `SpKyvoConfigBits`, which lies at 0x50080 with 4 bytes. After both questions `ReadStep` must still be `SpRFID`, and the remaining requests must be 768 bytes at 0x40300 and 464 bytes at 0x40600. `Placement` is a const member, so this should hold easily, but the test states the behaviour that a caller would rely on.

On the write side I add one test over `WSpRFID`, `WSpConfig` and `WSpEraseRFID`. It compares `writeStepAddress` with the named constants `kRFIDAddress` and `kConfigurationAddress`, and then with the address that `PreparePackage` really gives. The content is `kBlockSize + 1` bytes, so the write needs exactly two packages. For `WSpConfig`, the first must go to 0x00000 with 768 bytes and the second to 0x00300 with a single byte. For the two RFID steps, the addresses are 0x40000 and 0x40300.

Checking the second package is worth the few extra lines. With one package only, the test could not tell a step address that serves as a fixed base from one that merely happens to match the first call. The second address shows that later packages are counted from the same base. I clear `pkg` between the calls because `PreparePackage` appends to the buffer it is given, and without that the second size would come out as 769.

I leave `WSpNoWrite` out of that test on purpose. It sends nothing, so there is no first package to compare with, and the header makes no promise about what `writeStepAddress` returns for it. Pinning down whatever value it gives today would turn an accident into a requirement.

The comment at the top of the file describes what is checked, so it gains a sentence about the two queries. No production code has to change, and no existing expectation is dropped or loosened. I also need no new include, because the types and constants come from the protocol headers. What the tests pin down in the end is one rule: asking where a step lies gives the same place that running the step uses, and asking does not disturb a step in progress.

@@ -4,6 +4,8 @@
  * of at most 768 bytes per call until SizeLeft is zero. SetResultStoragePointers places the stored
  * result rings from pointers that parseStoragePointers decodes. TDataWrite::Init loads content for
  * a write step, and PreparePackage hands it out in 768-byte packages with their addresses.
+ * Placement and writeStepAddress tell where a step lies without starting it, and must agree with
+ * the step once it runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     map.NonVolatileData.EEPROMVersion = version;
     map.VolatileData.KyvoCfgBits.Data = separate ? 0x10 : 0;
     return map;
+}
+
+// Asks where a step lies without starting it. The reader matters as well as the map, because the
+// RFID size and the result rings are its own fields.
+void expectPlacement(const TDataRead& read, EReadStep step, const TEEPROMMap& map,
+                     std::uint32_t address, std::uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "placement of step " << int(step));
+    const TReadPlacement placement = read.Placement(step, map);
+    EXPECT_EQ(placement.address, address);
+    EXPECT_EQ(placement.size, size);
 }
 
 // Each block follows the last, so 2000 RFID bytes at 0x40000 become 768 at 0x40000, 768 at 0x40300
@@ -125,8 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " step " << int(c.step)
                                         << (c.separate ? " separate" : ""));
+        const TEEPROMMap map = mapOf(c.version, c.separate);
         TDataRead read;
-        read.InitializeReading(c.step, mapOf(c.version, c.separate));
+        // Asking first shows that the answer needs no started step and starts none itself.
+        expectPlacement(read, c.step, map, c.address, c.size);
+        EXPECT_EQ(read.ReadStep, SpNoRead);
+        EXPECT_EQ(read.SizeLeft, 0u);
+        read.InitializeReading(c.step, map);
         EXPECT_EQ(read.ReadStep, c.step);
         EXPECT_EQ(read.StartAddress, c.address);
         EXPECT_EQ(read.SizeLeft, c.size);
@@ -143,6 +160,23 @@
     read.InitializeReading(SpTestConfigs, map);
     EXPECT_EQ(read.StartAddress, 0x30000u);
     EXPECT_EQ(read.SizeLeft, 0x0900u);
+    expectPlacement(read, SpTestConfigs, map, 0x30000, 0x0900);
+}
+
+// After the first 768 of 2000 RFID bytes, Placement still gives the whole step and not the 1232
+// bytes left. Asking about this step or another one does not disturb the requests that follow.
+TEST(TDataRead, aPlacementCanBeAskedForInMidStep) {
+    const TEEPROMMap map;
+    TDataRead read;
+    read.RFIDSize = 2000;
+    read.InitializeReading(SpRFID, map);
+    std::uint16_t size = 0;
+    std::uint32_t address = 0;
+    read.PrepareNextBlock(size, address);
+    expectPlacement(read, SpRFID, map, 0x40000, 2000);
+    expectPlacement(read, SpKyvoConfigBits, map, 0x50080, 4);
+    EXPECT_EQ(read.ReadStep, SpRFID);
+    EXPECT_EQ(drain(read), (Blocks{{768, 0x40300}, {464, 0x40600}}));
 }
 
 // Pointer blocks as a device of each EEPROM version sends them: which
@@ -273,6 +307,9 @@
         // the data memory otherwise.
         read.SavedDataReadSrc = c.separate ? kResultMemoryAddress : kDataMemoryAddress;
         read.SetResultStoragePointers(c.version, v);
+        // Both rings have their place once the pointers are set, before either one is read.
+        expectPlacement(read, SpResultCfgData, map, c.cfgAddress, c.cfgSize);
+        expectPlacement(read, SpResultData, map, c.resAddress, c.resSize);
         read.InitializeReading(SpResultCfgData, map);
         EXPECT_EQ(read.StartAddress, c.cfgAddress);
         EXPECT_EQ(read.SizeLeft, c.cfgSize);
@@ -387,6 +424,35 @@
     }
 }
 
+// One byte more than a block takes two packages. The first goes to the step's own address and the
+// second one block further on. WSpNoWrite sends nothing, so it has no address to compare.
+TEST(TDataWrite, packagesAreCountedFromTheAddressOfTheStep) {
+    struct Case {
+        EWriteStep step;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        {WSpRFID, kRFIDAddress},
+        {WSpConfig, kConfigurationAddress},
+        {WSpEraseRFID, kRFIDAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.step));
+        EXPECT_EQ(writeStepAddress(c.step), c.address);
+        TDataWrite write;
+        write.Init(c.step, tByteBuffer(kBlockSize + 1, 0xAB), false);
+        std::uint32_t address = 0;
+        tByteBuffer pkg;
+        ASSERT_TRUE(write.PreparePackage(address, pkg));
+        EXPECT_EQ(address, writeStepAddress(c.step));
+        EXPECT_EQ(pkg.size(), kBlockSize);
+        pkg.clear();
+        ASSERT_TRUE(write.PreparePackage(address, pkg));
+        EXPECT_EQ(address, writeStepAddress(c.step) + kBlockSize);
+        EXPECT_EQ(pkg.size(), 1u);
+    }
+}
+
 // 70000 bytes is more than 65535, so sizes must not be held in 16 bits. 91 full packages cover
 // 69888 bytes, and the last 112 bytes go to address 69888.
 TEST(TDataWrite, contentLongerThan16BitsIsSentWhole) {
